The fault cases deliver the PDF with -o, by mail, or to standard output collected by the test. People who run create without -o usually send standard output to a file with the shell, and no case covers that when a service fails. Please cover redirected standard output for a listing that breaks off, a conversion that breaks off after the headers and one that breaks off mid-body. The file must stay empty when the listing fails and hold at most a cut PDF when the conversion does, with the same messages and status as for plain standard output.

The Delivery enum has three values today: File, StandardOutput and Mail. Words turns each one into a command line, and StandardOutput passes the request file alone. The test then looks for the PDF in outcome.out for StandardOutput and in out.pdf for File. That leaves out a common way of running the command, where the shell connects standard output to a regular file. A user who does this finds whatever a failed run wrote in a file with a PDF's name, so it deserves the same scrutiny as the -o file.

No new case can express this with the present fields alone. The loop always passes world.trusting to create as it stands, so standard output is always collected into outcome.out. The Launch struct already has stdout_file, which sends standard output to a file instead of into out. What is missing is a way for a case to ask for it and checks that look in the right place afterwards.

I add a fourth delivery, Redirected, rather than a boolean in Case. The enum already decides both the command line and where the bytes end up, and redirection is exactly such a combination: the words of StandardOutput with the bytes in out.pdf. A boolean would also permit pairs that mean little, such as mail with redirected output, and it would come after several positional fields that the new cases would have to spell out.

In the loop I copy world.trusting into a local Launch, so the certificate setting stays in place. For a redirected case, stdout_file is set to the path that world.dir.Write returns after writing an empty out.pdf. A shell also creates the file before it starts the command, so the test begins from the state a user would have. It also means that the test does not depend on whether the process helper creates a missing file.

The checks need more care than the launch. At present one branch handles both the form of the message and the content of outcome.out, because a cut on standard output always implies both. With redirection they separate: the command should still print the fatal line, since it is writing to standard output as before, but outcome.out must be empty because the bytes are in the file. I therefore split that branch in two. If Redirected simply joined the StandardOutput branch, CutShort would compare an empty outcome.out with the PDF. It probably accepts an empty part, as a break right after the headers may deliver no bytes, so that check would say nothing about the file.

Take the mid-body break as an example. Under File, the message begins with "Error while writing to output file: " on an ordinary error line, and out.pdf must be a cut PDF. Under Redirected, the same break must give the fatal line beginning with "Error while writing to standard output: ", status 1, an empty outcome.out and a cut PDF in out.pdf. If the command reported success, or left a file that is not a proper beginning of the PDF, the case would fail.

The listing failure is the other example. The request for issues breaks off before there is anything to convert, so the case is not marked cut and expects the ordinary error line with status 1. The present check of out.pdf would demand that the file does not exist, which can never hold here because the redirection creates it first. For a redirected case that is not cut, I check instead that the file is still empty. The requirement that out.pdf is absent stays for the other deliveries that are not cut.

The expected messages reuse the listing, closed and converted patterns, so no new wording is assumed. I do assume that the command treats a regular file on standard output like a collected one, which is probably so, since it is asked for the same delivery in both runs. The comments on the enum, on Words, on cut and on the checks also need rewording, because they describe standard output as a single place where the bytes can be found.

@@ -20,18 +20,19 @@
 using testing_support::SmtpOptions;
 
 // The chosen delivery sets two things for a case: the command line, through Words, and where a cut
-// PDF may be found afterwards, in out.pdf or on standard output. No case lets a cut PDF through by
-// mail.
-enum class Delivery { File, StandardOutput, Mail };
-
-// Without -o or -email the PDF goes to standard output, so that delivery passes the request file
-// alone. The empty list after the switch is there because an enum class can hold a value outside
-// its enumerators, and the function must still return something.
+// PDF may be found afterwards, in out.pdf or on standard output. Redirected is standard output
+// that goes to out.pdf, as with "> out.pdf" in a shell. No case lets a cut PDF through by mail.
+enum class Delivery { File, StandardOutput, Redirected, Mail };
+
+// Without -o or -email the PDF goes to standard output, so both deliveries that use it pass the
+// request file alone. The empty list after the switch is there because an enum class can hold a
+// value outside its enumerators, and the function must still return something.
 std::vector<std::string> Words(Delivery delivery) {
   switch (delivery) {
     case Delivery::File:
       return {"-o", "out.pdf", "request.json"};
     case Delivery::StandardOutput:
+    case Delivery::Redirected:
       return {"request.json"};
     case Delivery::Mail:
       return {"-email", "request.json"};
@@ -57,7 +58,8 @@
     int status;
     std::string msg;  // a regular expression of the message
     // The PDF went out in part: the message is then the fatal line on
-    // standard error when the delivery is standard output, which holds the part.
+    // standard error when the delivery is standard output, redirected or not,
+    // which holds the part.
     bool cut = false;
     // Goes to the MailWorld constructor, unlike arrange, which gets a world that already exists.
     // Most cases leave it empty.
@@ -156,6 +158,13 @@
        Delivery::Mail, 1, mailing + R"(attachment \\"invoice\.pdf\\": )" + converted},
       {"conversion breaks off mid-body, into the file", conversion(Breakage::MidBody),
        Delivery::File, 1, "Error while writing to output file: " + converted, true},
+      {"listing breaks off, to redirected output", listed(Fault::BreakMidPage),
+       Delivery::Redirected, 1, listing + closed},
+      {"conversion breaks off after the headers, to redirected output",
+       conversion(Breakage::AfterHeaders), Delivery::Redirected, 1,
+       "Error while writing to standard output: " + converted, true},
+      {"conversion breaks off mid-body, to redirected output", conversion(Breakage::MidBody),
+       Delivery::Redirected, 1, "Error while writing to standard output: " + converted, true},
       {"mail server drops the connection at the end of DATA", nullptr, Delivery::Mail, 1,
        mailing + ".+", false, smtp(&SmtpOptions::drop_data)},
       {"mail server refuses MAIL FROM", nullptr, Delivery::Mail, 1,
@@ -175,23 +184,34 @@
     const std::string request = ReadFile(world.path("request.json"));
     // Must follow arrange, which may have set the configuration to null.
     const bool writeConfig = !world.config.is_null();
-    const Outcome outcome = world.create(Words(c.delivery), world.trusting, writeConfig);
+    const bool redirected = c.delivery == Delivery::Redirected;
+    Launch launch = world.trusting;
+    // A shell creates the file, empty, before the command starts.
+    if (redirected) launch.stdout_file = world.dir.Write("out.pdf", "");
+    const Outcome outcome = world.create(Words(c.delivery), launch, writeConfig);
     const std::string& pdf = *world.converter.pdf;
 
     EXPECT_EQ(outcome.status, c.status) << c.name;
-    // Only a cut on standard output takes this branch. The case cut in the file goes to the other
-    // one: it expects an ordinary error line and nothing on standard output.
+    // Only a cut on standard output, redirected or not, ends with the fatal line. The case cut in
+    // the file named by -o expects an ordinary error line.
+    if (c.cut && (redirected || c.delivery == Delivery::StandardOutput)) {
+      EXPECT_PRED2(matches, outcome.err, fatalLine(c.msg)) << c.name;
+    } else {
+      EXPECT_PRED2(matches, outcome.err, logLine("ERROR", c.msg)) << c.name;
+    }
+    // Redirected bytes are in out.pdf, so they are looked for there and not here.
     if (c.cut && c.delivery == Delivery::StandardOutput) {
-      EXPECT_PRED2(matches, outcome.err, fatalLine(c.msg)) << c.name;
       EXPECT_PRED2(CutShort, outcome.out, pdf) << c.name;
     } else {
-      EXPECT_PRED2(matches, outcome.err, logLine("ERROR", c.msg)) << c.name;
       EXPECT_EQ(outcome.out, "") << c.name;
     }
     // File deliveries that fail at the version or listing request are not marked cut, so for them
-    // out.pdf must not even have been created.
-    if (c.cut && c.delivery == Delivery::File) {
+    // out.pdf must not even have been created. With redirected output it exists from the start,
+    // and must have stayed empty.
+    if (c.cut && (redirected || c.delivery == Delivery::File)) {
       EXPECT_PRED2(CutShort, ReadFile(world.path("out.pdf")), pdf) << c.name;
+    } else if (redirected) {
+      EXPECT_EQ(ReadFile(world.path("out.pdf")), "") << c.name;
     } else {
       EXPECT_FALSE(fs::exists(world.path("out.pdf"))) << c.name;
     }
